The master-password file only works when the hash stands on its very first line. An administrator who puts a note above it, or leaves a blank line there, gets a master password that is silently not accepted. Let blank lines and lines starting with "#" precede the hash, within a reasonable size, so that installations can document the file. Files that work today must keep working.

Once the file is open, the present code takes one line with `file.readLine(1024)`, trims it and passes it to `isWellFormedPasswordHash`. That line is the only candidate. If it is anything other than a hash, the function returns an empty `QString`, and nothing tells the administrator why. A system-wide file maintained by hand is a natural place for a short explanation, and the usual way to write one is a leading "#" line.

Suppose the file holds "# Set by the administration" and, on the second line, a well-formed hash starting with "$y$j9T$". Today `hash` becomes the comment text, which is not a hash, so the result is empty. With the change, the comment is skipped and the second line is returned. A file with the hash on line one and a remark on line two gives the hash both before and after, because the search stops at the first line that is neither blank nor a comment.

I want to keep that stopping rule strict. It would be easy to scan for any line that looks like a hash, but then a stray word above the hash would be ignored as if it were a comment, and the file would mean something its author did not write. So for "old" followed by a hash, the candidate remains "old" and the result remains empty. The "#" mark cannot collide with a real entry, since the accepted hash form starts with "$". Checking the form stays where it is, in the return statement, and the new helper `firstEntryLine` only selects the text to check.

The simplest alternative is to call `readLine(1024)` in a loop. Its weakness is a comment longer than 1024 bytes: the next call would return the rest of that comment, which no longer starts with "#" and would be taken for the entry. Reading one bounded block and splitting it at line ends avoids this. I choose 4096 bytes, which leaves room for a few paragraphs of notes and still keeps the read limited. If the notes fill that block, no entry is found and the result is empty; a hash cut off by the limit lacks part of its 43 characters and counts as malformed. Trimming each line still matters, because a file with Windows line ends leaves a carriage return after the split.

The callers need no change, as `readMasterPassword` still yields either one hash or an empty text. The one visible difference is that a file whose hash was ignored because of a leading blank or "#" line now takes effect. Tests should cover a comment and a blank line before the hash, an indented "#" line, a comment longer than 1024 bytes, carriage returns, a file with only comments, and a stray word before the hash, which must still give no master password.

@@ -25,6 +25,23 @@
 
 const QString passwordKey = QStringLiteral("Password");
 const QString superPasswordKey = QStringLiteral("SuperPassword");
+
+// How many bytes of the master-password file are read: room for some paragraphs of comment and the hash.
+constexpr qint64 masterFileLimit = 4096;
+
+// The first line that is neither blank nor a comment (its first visible character is '#'), trimmed;
+// empty when there is none. The search stops at that line whatever it holds, so a stray word before
+// the hash is not passed over as if it were a comment.
+QString firstEntryLine(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            return text;
+    }
+    return QString();
+}
 
 // Returned by reference so that setMasterPasswordFile can assign through it.
 QString& masterFilePath()
@@ -64,9 +81,10 @@
     QFile file(masterFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Trimming drops the line end; with it the hash would not stop exactly after its 43 characters
-    // and would count as malformed.
-    const QString hash = QString::fromUtf8(file.readLine(1024)).trimmed();
+    // Blank lines and comments may precede the hash. The line comes trimmed: with a '\r' left at its
+    // end the hash would not stop exactly after its 43 characters and would count as malformed.
+    // The block is read at once, because a long comment read in pieces would go on without its '#'.
+    const QString hash = firstEntryLine(file.read(masterFileLimit));
     return isWellFormedPasswordHash(hash.toUtf8()) ? hash : QString();
 }
 
